Several malformed-input cases in the minisign tests are wrong in more ways than their names say. The "not base64" signature line is also far too short, the short signature and key lines miss the required length by dozens of bytes, and the unknown-algorithm inputs carry filler instead of a real key id. A weakened check could still pass them. Make each of these inputs genuine except for its named fault, including the missing trusted-comment prefix. Asking for a line that a file does not have should also fail the test rather than quietly alter something else. Expected error texts stay the same.

These cases are only useful if the refusal comes from the fault in the case's name. Several of the inputs do not meet that standard, because they are short literals typed by hand and have little in common with a real signature or key line. The expected error texts are right, so the defect lies in how the inputs are built.

`SignatureLineNotBase64` is the clearest example. It puts `RW$$` on the signature line and expects the message that the line is not a 74-byte base64 signature. Four characters can never encode 74 bytes, so the length alone justifies that message. If the decoder started to read `$` as an ordinary value, the line would still be refused with the same text and the test would stay green. The case is named after a base64 check that it does not isolate.

The two short inputs have a related problem. `SignatureLineShort` encodes `ED1234567`, which is 9 bytes where 74 are required, and the "short key" case encodes `Ed12345678`, which is 10 bytes where 42 are required. A parser whose lower bound had slipped to 20 bytes would still refuse both. The inputs worth testing are one byte short, 73 and 41 bytes, because they catch a bound that is off by one.

The unknown-algorithm inputs are `XX` followed by 72 letters `a`, and `Xy` followed by 40 letters `k`. Their messages are specific, so these cases are not blind in the same way. Even so, the key id and the signature or key are filler as well, so the algorithm is not the only wrong part. With the real bytes after the two letters, the only thing left to object to is the algorithm. `NoTrustedCommentPrefix` has a milder form of the same fault: `comment: x` drops the word "trusted" and also changes the comment text, since the file is signed with default options and its trusted comment is empty.

To spoil one part, I need the genuine bytes of the line. `parse_minisign_signature` already returns the key id and the signature as separate fields, and `SigningKey` holds the key id and the public key. I can therefore join an algorithm, a key id and a signature or key, and pass the result to `to_base64`. The alternative is to cut the encoded line out of the file and edit its characters. That suits the base64 case but is awkward for the others, because one byte or two algorithm letters do not fall on base64 character boundaries. Adding a decoder to the tests only for this would be more code than the problem deserves.

Taking the parts from the parser has one drawback: the tests use the code under test to build their inputs. I accept that because a separate check compares the rebuilt line with the one the signing helper wrote. With `ED` or `Ed` in front, replacing line 1 by the rebuilt line must give back the identical file. If the parser swapped or lost bytes, or if I had the order of the parts wrong, that comparison would fail and point at the inputs. It relies on signing the same bytes twice giving the same signature, which holds for Ed25519 in its standard form. If the genuine file did not parse at all, `value()` would throw and the test using it would fail.

For the base64 case I take the genuine encoded line and overwrite its middle character with `$`. A 74-byte value encodes to 100 characters, and the altered line still has 100, so its length no longer explains the refusal. The one-byte-short signature line is neat in a similar way: 73 bytes also encode to 100 characters, with one more padding character, so a check on the encoded length alone would miss it. The same is true of 41 and 42 bytes, which both encode to 56 characters.

The key cases can now go through `replace_line` too, applied to the genuine public key file instead of a made-up comment line. That makes me look harder at the helper, because its loop adds 1 to whatever `find` returns. When there is no further newline, `find` returns `npos`, and `npos + 1` wraps to 0. The search then starts again at the top of the file, and the replacement lands on an earlier line without any complaint.

Two small inputs show it. `replace_line("a\nb", 2, "c")` finds the newline after `a`, finds none after `b`, wraps to 0 and returns `"c\nb"`, so line 0 is overwritten although line 2 was requested. `replace_line("a\nb\n", 2, "c")` stops just past the final newline and returns `"a\nb\nc"`, which appends a line instead of replacing one. Under the new loop both calls throw `std::out_of_range`, while index 1 still gives `"a\nc"` and `"a\nc\n"` respectively.

An exception fits better than an `ASSERT` inside the helper. The helper returns a string, and the fatal assertions of the test framework need a function that returns void. With the framework's usual exception handling, a throw from a test body is reported as a failure of that test, so a wrong index cannot pass unnoticed. The cases here ask for lines 1 and 2 of a four-line signature file and line 1 of a two-line key file, so none of them reaches the new error.

For the prefix case, the replacement becomes `comment: ` with nothing after it. The genuine line is `trusted comment: ` followed by the empty signed text, so the missing word is the whole difference. I still expect the message that lists the four parts, since that is what a line without the prefix gets today.

Beyond the sharpened cases, the tests should pin down two things. One is that the rebuilt lines are genuine and are 74 and 42 bytes long, because the one-byte-short inputs depend on those sizes. The other is how `replace_line` behaves at the end of a file, both with and without a final newline. The messages expected from the verifier stay as they are: each altered input still has the fault that its message names, and now has no other.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "minisign_writer.h"
@@ -50,7 +53,15 @@
 // the replacement runs to the end of the file.
 std::string replace_line(std::string file, int index, const std::string& line) {
   std::size_t start = 0;
-  for (int i = 0; i < index; ++i) start = file.find('\n', start) + 1;
+  for (int i = 0; i < index; ++i) {
+    const auto newline = file.find('\n', start);
+    // Without this check a missing newline would wrap `start` to 0 and an earlier line would be
+    // replaced. Nothing follows a final newline, so there is no line to replace there either.
+    if (newline == std::string::npos || newline + 1 == file.size()) {
+      throw std::out_of_range("the file has no line " + std::to_string(index));
+    }
+    start = newline + 1;
+  }
   const auto end = file.find('\n', start);
   return file.replace(start, end - start, line);
 }
@@ -58,6 +69,28 @@
 // Base64 of a signature of kPackage by the trusted key, with line `index` of the file replaced.
 std::string signed_with_line(int index, const std::string& line) {
   return to_base64(replace_line(signing::signature_file(trusted_key(), kPackage, {}), index, line));
+}
+
+// The bytes of the signature line before base64: algorithm, key id, signature. With "ED" they are
+// those of the trusted key's genuine line for kPackage, so a case can spoil one part and keep the
+// rest.
+std::string signature_line_bytes(const std::string& algorithm) {
+  const auto parsed = parse_minisign_signature(to_base64(signing::signature_file(trusted_key(), kPackage, {})));
+  // Throws, and so fails the test, if the genuine file does not parse.
+  const MinisignSignature& genuine = parsed.value();
+  std::string bytes = algorithm;
+  bytes.append(genuine.key_id.begin(), genuine.key_id.end());
+  bytes.append(genuine.signature.begin(), genuine.signature.end());
+  return bytes;
+}
+
+// The same for the key line of the trusted public key file, which is genuine with "Ed".
+std::string key_line_bytes(const std::string& algorithm) {
+  const SigningKey& key = trusted_key();
+  std::string bytes = algorithm;
+  bytes.append(key.key_id.begin(), key.key_id.end());
+  bytes.append(key.public_key.begin(), key.public_key.end());
+  return bytes;
 }
 
 struct SignatureCase {
@@ -124,11 +157,19 @@
       {"Empty", [] { return std::string(); }, kPackage,
        "the update signature is malformed: expected an untrusted comment, a signature, a trusted comment and a "
        "global signature"},
-      {"SignatureLineNotBase64", [] { return signed_with_line(1, "RW$$"); }, kPackage,
+      {"SignatureLineNotBase64",
+       [] {
+         // One foreign character in a line of the right length, so the length is not at fault.
+         std::string line = to_base64(signature_line_bytes("ED"));
+         line[line.size() / 2] = '$';
+         return signed_with_line(1, line);
+       },
+       kPackage, "the update signature is malformed: the signature line is not a 74-byte base64 signature"},
+      // Only the last byte is missing.
+      {"SignatureLineShort",
+       [] { return signed_with_line(1, to_base64(signature_line_bytes("ED").substr(0, 73))); }, kPackage,
        "the update signature is malformed: the signature line is not a 74-byte base64 signature"},
-      {"SignatureLineShort", [] { return signed_with_line(1, to_base64("ED1234567")); }, kPackage,
-       "the update signature is malformed: the signature line is not a 74-byte base64 signature"},
-      {"UnknownAlgorithm", [] { return signed_with_line(1, to_base64("XX" + std::string(72, 'a'))); }, kPackage,
+      {"UnknownAlgorithm", [] { return signed_with_line(1, to_base64(signature_line_bytes("XX"))); }, kPackage,
        "the update signature is malformed: the signature algorithm is neither Ed nor ED"},
       {"GlobalSignatureMissing",
        [] {
@@ -142,7 +183,8 @@
        kPackage,
        "the update signature is malformed: expected an untrusted comment, a signature, a trusted comment and a "
        "global signature"},
-      {"NoTrustedCommentPrefix", [] { return signed_with_line(2, "comment: x"); }, kPackage,
+      // The signed comment is empty, so only the word "trusted" is missing from the genuine line.
+      {"NoTrustedCommentPrefix", [] { return signed_with_line(2, "comment: "); }, kPackage,
        "the update signature is malformed: expected an untrusted comment, a signature, a trusted comment and a "
        "global signature"},
   };
@@ -180,6 +222,24 @@
   EXPECT_TRUE(verify_minisign(encoded_public_key(trusted_key()), to_base64(crlf), kPackage).ok());
 }
 
+// The malformed cases spoil one part of these lines, so the unspoiled lines must be the real ones.
+TEST(TestInputs, RebuiltLinesAreTheGenuineOnes) {
+  const std::string signed_file = signing::signature_file(trusted_key(), kPackage, {});
+  EXPECT_EQ(signature_line_bytes("ED").size(), 74u);
+  EXPECT_EQ(replace_line(signed_file, 1, to_base64(signature_line_bytes("ED"))), signed_file);
+
+  const std::string key_file = signing::public_key_file(trusted_key());
+  EXPECT_EQ(key_line_bytes("Ed").size(), 42u);
+  EXPECT_EQ(replace_line(key_file, 1, to_base64(key_line_bytes("Ed"))), key_file);
+}
+
+TEST(TestInputs, ReplacingAMissingLineThrows) {
+  EXPECT_EQ(replace_line("a\nb\n", 1, "c"), "a\nc\n");
+  EXPECT_EQ(replace_line("a\nb", 1, "c"), "a\nc");
+  EXPECT_THROW(replace_line("a\nb\n", 2, "c"), std::out_of_range);
+  EXPECT_THROW(replace_line("a\nb", 2, "c"), std::out_of_range);
+}
+
 struct KeyCase {
   const char* name;
   std::string encoded_key;
@@ -206,9 +266,10 @@
       {"not base64", "%%%", "the updater's public key is malformed: it is not base64"},
       {"key line only", to_base64(key_line + "\n"),
        "the updater's public key is malformed: expected a comment line and a key line"},
-      {"short key", to_base64("untrusted comment: k\n" + to_base64("Ed12345678") + "\n"),
+      // Only the last byte is missing.
+      {"short key", to_base64(replace_line(file, 1, to_base64(key_line_bytes("Ed").substr(0, 41)))),
        "the updater's public key is malformed: the key line is not a 42-byte base64 key"},
-      {"other algorithm", to_base64("untrusted comment: k\n" + to_base64("Xy" + std::string(40, 'k')) + "\n"),
+      {"other algorithm", to_base64(replace_line(file, 1, to_base64(key_line_bytes("Xy")))),
        "the updater's public key is malformed: the key is not an Ed25519 key"},
   };
   for (const auto& c : cases) {
